The census benchmark always makes five timed runs and reports the best wall and CPU time of each side. Nobody can ask for more runs on a noisy machine, and nothing shows how far the runs were apart, so a changed ratio may be only noise. Let `--benchmark_repetitions=N` choose the number of runs, from 1 to 1000, with five as the default. Any other value should print the usage and exit with code 2. Report the run count and the median and worst wall times beside the existing JSON fields, whose meaning must not change.

The measuring loop in `wmain` is fixed at five turns. Each turn times `Parcours` into `base` and the census into `recensement`, and both are a single `Mesure`. `Chronomètre` keeps the minimum of the wall time and of the CPU time in the `Mesure` it is given, so after the loop only the two minima of each side exist. The four numbers in the JSON are those minima, and the individual runs are already lost by then.

The best time is a sensible headline figure, because interference can only make a run slower. What it cannot say is whether it was typical. If one side has a single lucky run, the ratio moves although the code did not change. Someone comparing two ratios needs the spread to judge that, and also needs a way to ask for more runs when the spread is wide.

Take invented wall times of 10.0, 10.2, 10.1, 14.0 and 10.3 ms for the bare walk. The present lines print a `real_time` of 10.000 and nothing else about the wall time. The new lines print the same 10.000, then a median of 10.200 and a maximum of 14.000, with a repetition count of 5. The reader sees that one run was disturbed and that the best is close to the middle, so the figure can be trusted.

The need is therefore to keep every run. `Mesure` starts at 1e300 in both members, so a fresh one passed to `Chronomètre` once holds exactly that run's times. I turn `base` and `recensement` into vectors of `Mesure` and give `Chronomètre` the result of `emplace_back()`. The shared stopwatch then serves as it is, and since it is shared among the census benchmarks, I prefer not to touch it. The new element is created before `Chronomètre` is entered, so a reallocation of the vector is not part of the timed interval.

I considered running the whole program several times and letting a script gather the results. That would repeat the warming walk at each start, and it would spread the runs over several processes, whereas their value lies in being timed in turn within the same process. I also considered one JSON entry per run under the same name, as Google Benchmark itself does. However, `tools/bench` pairs X with X_Base, and I would have to check what it does with duplicates. One entry per name with a few additional fields is the safer form.

The two entries in the present format string differ only in their name and their values. With three more fields each, a single format string would need many more arguments in the right order. A small `Json` function writes one entry from a name and its runs, and `wmain` assembles the context, the two entries and the closing brackets. The existing keys keep their names and their order, and the new ones come after `time_unit`. A reader that looks fields up by name should not notice the difference, which is probably how `tools/bench` works, though this still has to be checked.

The minima must mean what they mean today. At present the wall and CPU minima are taken independently, so they may come from different runs. `Json` does the same: it takes the smallest wall time from the sorted list and computes the CPU minimum separately. Reporting the CPU time of the run with the best wall time would look tidier, but it would silently shift `cpu_time` and make new results incomparable with earlier ones.

The median needs care for an even number of runs, which can now occur. With four runs of 10, 11, 12 and 20 ms, the two middle values are 11 and 12, so the median is 11.500. With an odd number the middle element is taken directly. With a single run the best, the median and the worst are all the same value. The vector is never empty in `Json`, because the run count is at least 1, so `front()` and `back()` are always valid.

For the option I take the name that Google Benchmark already uses, since `--benchmark_out=` follows it too. The present loop ignores an argument it does not recognise, so `--benchmark_repetitions=20` silently gives five runs today and will give twenty. Ignoring a malformed value would be the same trap, because the user would believe that the count had been applied. An empty value, `0`, `-3`, `12x` or `5000` therefore prints the usage and returns 2, as a missing folder does already.

The upper bound of 1000 is there to catch typing mistakes, since every run walks the tree twice. It also settles overflow: `std::wcstol` returns the largest `long` for an enormous number, and that value is above the bound. An empty text leaves the end pointer at the terminator with a result of 0, which the lower bound refuses. The arguments are still read in order, and a valid count placed beside `--effacer=` has no effect, because that mode walks the tree once and returns.

The usage message is now needed in two places, so it moves into a function that prints it and returns the exit code. The comment at the top has to mention the new option and explain what the additional times are for. The fixed 1024-byte buffer goes away, because the complete text becomes a `std::string`. Each entry is formatted in 512 bytes, which is ample for these two names and for times in milliseconds.

A check should first pin the default: without the option, `repetitions` is 5 and `real_time` is not above `real_time_median`, which is not above `real_time_max`. With a count of 1 the three must be equal, and the output must parse as JSON both on the standard output and in the file given with `--benchmark_out=`. The refused values should each give exit code 2 and no JSON. The median itself is best verified with an even and an odd list of known times, since real timings cannot be predicted.

@@ -2,7 +2,9 @@
 // after it) against a bare FindFirstFileExW walk of the same tree, both timed in the same
 // run under the same system. Prints its results in Google Benchmark's JSON form, to the
 // file given with --benchmark_out=, so that tools/bench prints the ratio: X_Base is the
-// baseline of X. Usage: nettix_bench.exe FOLDER [--benchmark_out=FILE]
+// baseline of X. Each time is the best of N runs (5 unless given); the median and the worst
+// wall times go with it, to tell a real change of the ratio from the noise of the machine.
+// Usage: nettix_bench.exe FOLDER [--benchmark_out=FILE] [--benchmark_repetitions=N]
 // With --effacer=EXT it is instead the bare program that an unattended clean-up is timed
 // against, as a whole process: the same walk, deleting every file named *.EXT.
 #include <windows.h>
@@ -19,6 +21,14 @@
 #include "Utf16.h"
 
 namespace {
+
+// Shows how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: nettix_bench FOLDER [--benchmark_out=FILE] "
+                 "[--benchmark_repetitions=N]  (N from 1 to 1000)\n");
+    return 2;
+}
 
 // The bare walk: every folder listed whole, then its sub-folders, as the census does. With
 // a suffix (".tmp"), the bare clean-up: every file whose name ends with it is deleted.
@@ -44,17 +54,43 @@
     return n;
 }
 
+// One benchmark in Google Benchmark's JSON form, from its runs (at least one). Its times are
+// the best of the runs, wall and CPU apart; the median and worst wall times follow.
+std::string Json(const char* nom, const std::vector<Mesure>& passages) {
+    std::vector<double> réel;
+    double cpu = passages.front().cpu;
+    for (const Mesure& m : passages) {
+        réel.push_back(m.réel);
+        cpu = std::min(cpu, m.cpu);
+    }
+    std::sort(réel.begin(), réel.end());
+    const size_t milieu = réel.size() / 2;
+    const double médiane =
+        réel.size() % 2 != 0 ? réel[milieu] : (réel[milieu - 1] + réel[milieu]) / 2;
+    char texte[512];
+    std::snprintf(texte, sizeof texte,
+                  "{\"name\": \"%s\", \"run_type\": \"iteration\", \"real_time\": %.3f, "
+                  "\"cpu_time\": %.3f, \"time_unit\": \"ms\", \"repetitions\": %d, "
+                  "\"real_time_median\": %.3f, \"real_time_max\": %.3f}",
+                  nom, réel.front(), cpu, static_cast<int>(passages.size()), médiane,
+                  réel.back());
+    return texte;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nettix_bench FOLDER [--benchmark_out=FILE]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::wstring racine = argv[1];
     if (racine.back() != L'\\') racine += L"\\";
     std::wstring sortie;
+    long passages = 5;
     for (int i = 2; i < argc; ++i) {
+        if (wcsncmp(argv[i], L"--benchmark_repetitions=", 24) == 0) {
+            wchar_t* reste = nullptr;
+            passages = std::wcstol(argv[i] + 24, &reste, 10);
+            if (*reste != L'\0' || passages < 1 || passages > 1000) return Usage();
+        }
         if (wcsncmp(argv[i], L"--benchmark_out=", 16) == 0) sortie = argv[i] + 16;
         if (wcsncmp(argv[i], L"--effacer=", 10) == 0) {
             const uint64_t n = Parcours(racine, std::wstring(L".") + (argv[i] + 10));
@@ -65,11 +101,11 @@
 
     ParamètresNettix p = ParamètresBanc({DepuisUtf16(racine.substr(0, racine.size() - 1))});
 
-    Mesure base, recensement;
+    std::vector<Mesure> base, recensement;  // one Mesure per run
     uint64_t entrées = Parcours(racine);  // warms the caches for both
-    for (int essai = 0; essai < 5; ++essai) {
-        Chronomètre(base, [&] { entrées = Parcours(racine); });
-        Chronomètre(recensement, [&] {
+    for (long essai = 0; essai < passages; ++essai) {
+        Chronomètre(base.emplace_back(), [&] { entrées = Parcours(racine); });
+        Chronomètre(recensement.emplace_back(), [&] {
             ListeurWin32 listeur;
             VueBanc vue;
             struct SansFichiers : Fichiers {
@@ -91,19 +127,13 @@
         });
     }
 
-    char json[1024];
-    std::snprintf(json, sizeof json,
-                  "{\"context\": {\"entries\": %llu},\n\"benchmarks\": [\n"
-                  "{\"name\": \"Nettoyer\", \"run_type\": \"iteration\", \"real_time\": %.3f, "
-                  "\"cpu_time\": %.3f, \"time_unit\": \"ms\"},\n"
-                  "{\"name\": \"Nettoyer_Base\", \"run_type\": \"iteration\", \"real_time\": %.3f, "
-                  "\"cpu_time\": %.3f, \"time_unit\": \"ms\"}\n]}\n",
-                  static_cast<unsigned long long>(entrées), recensement.réel, recensement.cpu,
-                  base.réel, base.cpu);
-    std::fputs(json, stdout);
+    const std::string json = "{\"context\": {\"entries\": " + std::to_string(entrées) +
+                             "},\n\"benchmarks\": [\n" + Json("Nettoyer", recensement) + ",\n" +
+                             Json("Nettoyer_Base", base) + "\n]}\n";
+    std::fputs(json.c_str(), stdout);
     if (!sortie.empty()) {
         if (FILE* f = _wfopen(sortie.c_str(), L"w")) {
-            std::fputs(json, f);
+            std::fputs(json.c_str(), f);
             std::fclose(f);
         }
     }
